A caller can skip the "SetupMode" lookup only when `GraphicsStartReadsSetupMode` returns false. For a white block in the plain form, the tests check that answer for one pass variant only. Cover the other cases where the lookup is unnecessary, including that the bit leaves the payload unchanged.

`GraphicsStartReadsSetupMode` is what makes the cheap path possible. When it returns false, the caller needs no "SetupMode" value to build the payload. That value belongs to the tools key, so fetching it probably costs far more than filling 16 bytes. This is a test file with no hot path of its own, so the nearest useful work is to pin the condition that lets the lookup be skipped. Today the `byVariant` loop checks only the pass code, with the setup bit left at its default. In the plain form with high quality on, only variant 1 has an `EXPECT_FALSE`.

Two kinds of regression could therefore slip through these checks. If the predicate started returning true for variant 3, or for a block without high quality, every such block would pay for a lookup it does not need. If the builder started using the bit where the predicate says false, a caller that skips the lookup would send a wrong payload. The header states the rule: the bit matters for a high-quality block of pass variant 0 in the normal form, and it is read only when the predicate says so. Both expectations follow from that contract.

I extend the existing variant loop and turn the variant 1 check into a loop, because the pass mode and white settings are already in place there. Comparing whole payloads through `V` is better than comparing only `kGsPassCode`, since it also catches the bit leaking into another byte, and a mismatch prints both byte lists. I keep the explicit 11 for variant 1. I do not add fixed high-quality pass codes for variants 2 to 4, because the contract I rely on covers the setup bit, not those values.

Take variant 3 at pass mode 4 without high quality. At present the test only confirms pass code 12 with the bit false. With the new checks, the predicate must also be false, and the payload must be the same with the bit true. For variant 2 with high quality on, nothing is checked here at present, and the new loop requires both properties. Variant 0 stays out of that second loop, because there the bit really does change the code from 60 to 59.

@@ -95,7 +95,11 @@
     // example variant 3 gives 12.
     const std::uint8_t byVariant[] = {0, 11, 8, 12, 9};
     for (int v = 0; v < 5; ++v) {
-        EXPECT_EQ(Build({0, 6, -1, 0, 1, v}, s)[kGsPassCode], byVariant[v]) << v;
+        const YMBlockDesc block{0, 6, -1, 0, 1, v};
+        EXPECT_EQ(Build(block, s)[kGsPassCode], byVariant[v]) << v;
+        // Without high quality no variant needs the SetupMode lookup: the bit changes no byte.
+        EXPECT_FALSE(GraphicsStartReadsSetupMode(block, s.job, s.print)) << v;
+        EXPECT_EQ(V(Build(block, s, 0, true)), V(Build(block, s, 0, false))) << v;
     }
     // High quality at variant 0: 60, or 59 with bit 2 of "SetupMode".
     s.print.highQuality = 1;
@@ -106,9 +110,14 @@
     EXPECT_EQ(Build(kWhiteBlock, s, 0, true)[kGsPassCode], 59);
     // A colour-only block at variant 0 also gets 60 without the bit.
     EXPECT_EQ(Build(kColourOnlyBlock, s, 0, false)[kGsPassCode], 60);
-    // Variant 1 does not read SetupMode even with high quality on, and it keeps its table code 11
-    // from byVariant.
-    EXPECT_FALSE(GraphicsStartReadsSetupMode({0, 6, -1, 0, 1, 1}, s.job, s.print));
+    // Variants 1-4 do not read SetupMode even with high quality on, so a caller may skip the
+    // lookup: the payload is the same with and without the bit.
+    for (int v = 1; v < 5; ++v) {
+        const YMBlockDesc block{0, 6, -1, 0, 1, v};
+        EXPECT_FALSE(GraphicsStartReadsSetupMode(block, s.job, s.print)) << v;
+        EXPECT_EQ(V(Build(block, s, 0, true)), V(Build(block, s, 0, false))) << v;
+    }
+    // Variant 1 keeps its table code 11 from byVariant.
     EXPECT_EQ(Build({0, 6, -1, 0, 1, 1}, s)[kGsPassCode], 11);
     // Pass mode 2 without high quality: 0.
     s.print.highQuality = 0;
